When writing a results row stops with a conversion error during a recorded run, the cells already written appear in the grid, but the reading never reaches the run archive. The operator then sees a row that a crash would lose. Such a reading should be archived with its partial row before the grid shows it, and the error should still reach the caller unchanged.

`PrintToStrGridCur` holds the grid, calls the inner writer, and only then builds the `ReadingRecord` and passes it to `recorder_->reading`. If the inner writer throws `ConversionError`, control leaves the method before any of that happens. The `GridHold` destructor still calls `ReleaseGrid`, so whatever cells were written become visible while the archive has no record of the reading. The opening comment says the release always comes after the commit, including when a conversion error propagates. For a row that is not true today, because no commit takes place.

I want the row to follow the order that computations already follow: commit what was written, then let the error go on. A `commit` lambda would work, but it would mean wrapping and reindenting the whole construction of the record for the sake of one extra path. Keeping the error in a `std::exception_ptr` is smaller. The existing code after the writer runs once for both outcomes, and the stored exception is rethrown after `recorder_->reading`. `GridHold` is declared before the call, so unwinding releases the grid after the commit. Rethrowing the captured exception also keeps its type and text, so the step machine's side gets the same error as before. I catch only `ConversionError`; any other exception leaves the method as it does now.

One case needs care: the writer may fail before it writes any cell. `RunRecorder::reading` takes the row's nine cells from the results table, and I should not ask it for a row that may not exist. While the grid is held, table changes wait in `heldChanges_`, so an empty list should mean there is nothing to commit, and the error is rethrown at once. That relies on the table reporting each change synchronously to the window, which is probably so but still has to be checked. When `recordingRun_` is false, the error is likewise rethrown immediately and the recorder is not touched.

Take a recorded run with `readingCount` 4 and an `acceptedValue` of 100.0012, where the writer fills two cells and then throws. Under the present lines the recorder hears nothing, and the release shows a partial row 4. Under the new lines the recorder gets a reading with `row` 4 and `value` 100.0012, the grid is released, and the same `ConversionError` reaches the caller. If the writer throws before writing any cell, both versions record nothing and pass the error on.

`ReadingRecord` has no field for an error text, unlike `ComputationRecord`, so the archive keeps the partial cells without the reason. Adding one would change the stored format, which I leave alone. A test should use an inner writer that writes one cell and throws, then assert that the reading is stored before the release and that the error text is intact. A second test should throw before any cell is written and expect no reading entry. Whatever checks or replays archived runs should also be tried on a row with empty cells.

@@ -3,12 +3,15 @@
  * recorder before the operator sees it. Each method holds the window's grid, lets the inner writer
  * fill the results table, commits what was written when a run is being recorded, and releases the
  * grid through a GridHold on the way out. The hold is declared first, so its release always comes
- * after the commit, including when a conversion error propagates.
+ * after the commit, including when a conversion error propagates. The cells written before such an
+ * error are committed too, for a row as for a computation; a row that stopped before its first cell
+ * is not recorded.
  */
 #include "app/run_recording.h"
 
 #include <QLabel>
 #include <cstring>
+#include <exception>
 
 #include "archive/run_recorder.h"
 #include "link/mass_text.h"
@@ -45,7 +48,16 @@
                                              double acceptedValue) {
   w_.HoldGrid();
   GridHold hold([this] { w_.ReleaseGrid(); });
-  inner_.PrintToStrGridCur(run, params, acceptedValue);
+  // A conversion error that stops the row waits here until the cells written before it are
+  // committed, and then goes on: the release shows those cells to the operator.
+  std::exception_ptr stopped;
+  try {
+    inner_.PrintToStrGridCur(run, params, acceptedValue);
+  } catch (const ConversionError&) {
+    // No change held back means that no cell was written: there is no row to commit.
+    if (!w_.recordingRun_ || w_.heldChanges_.empty()) throw;
+    stopped = std::current_exception();
+  }
   // The row is written to the results table even when no run is being recorded; only the archive
   // commit is skipped.
   if (!w_.recordingRun_) return;
@@ -74,6 +86,8 @@
   b.capacity = a.balanceCapacity;
   b.decimals = r.decimals;
   w_.recorder_->reading(std::move(r), b, w_.results_, archive::PairsOf(said));
+  // The grid is released during unwinding, after the commit above.
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 void TMainForm::Recording::CalcMultiple(const RunState& run, const SessionParameters& params) {
